Several detection gate tests feed a gate more than one result but check only a total or the final window. A call reported at the wrong result, or a window left wrong partway, can therefore go unnoticed.

I want multi-result scenarios checked after each result, as `CallsPausesAndCooldown` already does, including the time of the last report. Please also cover:

- pauses just under and exactly at 1.2 s, with and without an error in between
- a third call after a dropped or reported one
- a repeated revised transcript after the cooldown
- the cooldown when no callback is set

Existing expectations must stay.

`CallsPausesAndCooldown` is the strictest of these tests. For every result it states the window, the last transcript and the reported phrase, and its loop checks all three. That table and loop are local to the test, however, so the other scenarios call `feed` and then check whatever is convenient, which is often just `detected.size()` after two results.

A total can hide a fault in an intermediate result. `RevisedTranscriptCanMatchAgain` feeds "hey James" at 0.0 and "hey James come" at 9.0, and only then expects one detection. A gate that missed the call at 0.0 and reported it at 9.0 would still give a count of one. The test's comment says that the added " come" holds no phrase, but the count alone does not prove that the report came from the first result.

The remedy is to make the strict form available to every scenario. I move the row type out of the first test as `Step` and turn its loop into a fixture method, `play`. The first test keeps its rows unchanged and only hands them over. A second copy of the loop in each test would also work, but the copies would drift apart, and each test would again choose its own subset of checks.

The method also checks `lastDetectionAt()`. Before each step it copies `detected` and the last detection time. If the step expects a report, it appends the phrase to the copied list and sets the expected time to the test clock's current value. After the step, both must match the gate. A call that is not reported must therefore leave the list and the time alone, which the old loop checked only through the list's size.

Comparing whole lists also removes the need for the `ASSERT_EQ` that protected `detected.back()`. With an empty list, `back()` would be undefined behaviour, so the old code had to stop there. A vector comparison is safe at any size and shows the actual phrases when it fails. No strictness is lost, because a missing, extra or misspelled report still fails.

For `canEmitDetection()` I check only what follows directly from a report: it must be true just before the result arrives and false just after. I could compute the expected value for every step from the cooldown constant, but that would repeat the gate's own rule inside the test. The exact limits belong in `CooldownBoundary`, where they can be written as literal values.

That test gains a third call. If the second call comes at 7.9 it is dropped, and a third at 8.0 must be reported, because the cooldown runs from the report at 0.0. If the second is reported at 8.0, a third at 15.9 must be dropped, since only 7.9 s have passed. If the second is reported at 8.1, a third at 16.1 lands exactly on the limit and is reported. At the second and third times I also compare `canEmitDetection()` with the expected outcome before feeding the transcript.

The pause test currently uses 1.5 s, where the parts of "Min su" stay apart, and 1.0 s, where they join. A reset limit of 1.1 s or 1.4 s would satisfy both values. I add 1.199 and 1.2. With 1.199 the window still holds "Min" when " su" arrives, so the phrase is reported and the window ends empty. With 1.2 the window is emptied first, so it ends as " su" and nothing is reported. The test clock rounds to whole nanoseconds, so neither value slips across the limit through floating-point error.

Each pause runs once without an error and once with a platform error halfway through. An error carries no text, so it should neither empty the window nor count as growth. If it renewed the window, the 1.2 s case would see a window only 0.6 s old and would wrongly join the parts. If it emptied the window, the 1.0 s case would lose "Min". Clearing both fixture lists for each run keeps the expected error count at exactly one or zero.

`FirstResultReplacesAndRepeatsDoNotRenewTheWindow` shows that a repeat does not renew the window, and the opposite case deserves the same care. After " everyone" at 1.2, the text grows again at 2.3, which is 1.1 s later, so the window must become " everyone here". At 3.5, 1.2 s after that growth, it is emptied first and holds " now". A window whose age counts from its latest growth gives both results. The earlier inputs in that test have spaces around them, and whether the stored transcript keeps those spaces still has to be checked, so I start the stepwise checks at "good morning everyone".

The phrase-order test gets a later result as well. "alex and sam" reports "Sam" and must leave an empty window. At 9.0 the transcript becomes "alex and sam please", and the window must be just " please". By then the pause alone would have discarded a leftover "alex", so it is the empty window at 0.0 that shows that the match consumed the whole window. The Korean scenario keeps its two transcripts and now states that " 잠깐만요" remains after the second one.

For the revised transcript, I keep the second report at 10.0 and then send the same text again at 19.0. The cooldown no longer blocks anything by then, because 9 s have passed. The only reason for silence is that the repeat brings nothing new. Sending it at 10.5 would prove little, since the cooldown alone would suppress a wrong match. The empty window and the unchanged detection time must hold at this step as well.

Two tests keep some direct checks. In the arming test, text must remain in the window before the second `arm` call, so I state "and more" as the expected window and confirm that the cooldown is still running. The second callback writes to its own list, so the result after re-arming stays outside `play`, which looks at `detected`. `CallbacksMayBeAbsent` has no list to compare at all. There I check that the detection time is 0 s and that reporting is blocked at 7.9 and allowed again at 8.0, which is what its comment about the cooldown claims.

When a step fails, the trace must say which one, because the failing line now sits in a shared method. `play` therefore adds the time and transcript to the trace, and the pause test adds the pause and whether an error came in between. I keep the existing totals where they are, since they still summarise each scenario. No new expectation depends on real time, because every step sets the injected clock before the gate reads it.

@@ -30,6 +30,14 @@
     }
 };
 
+// One recogniser result and what the gate must show after handling it.
+struct Step {
+    double t;                             // when the result arrives, in seconds on the test clock
+    std::string transcript;               // the whole transcript so far
+    std::string windowAfter;              // the text still open to matching
+    std::optional<std::string> reported;  // the phrase that this result reports, if any
+};
+
 // Gates from make() report into the fixture's lists through callbacks that capture the fixture, so
 // two gates in one test add to the same lists.
 struct GateFixture : ::testing::Test {
@@ -48,6 +56,30 @@
         testClock.at(t);
         gate.handleRecognitionResult(transcript, std::nullopt);
     }
+    // Feeds the steps in order and checks the gate after each of them, so a wrong result fails at
+    // its own step even where the final count would hide it.
+    void play(DetectionGate& gate, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "t=" << step.t << ", transcript: " << step.transcript);
+            // Copied before the step: without a report, both must stay as they were.
+            std::vector<std::string> expectedCalls = detected;
+            std::optional<TimePoint> expectedAt = gate.lastDetectionAt();
+            testClock.at(step.t);
+            if (step.reported) {
+                EXPECT_TRUE(gate.canEmitDetection()) << "before the report";
+                expectedCalls.push_back(*step.reported);
+                expectedAt = TimePoint(testClock.now);
+            }
+            feed(gate, step.t, step.transcript);
+            EXPECT_EQ(detected, expectedCalls);
+            EXPECT_EQ(gate.lastDetectionAt(), expectedAt);
+            EXPECT_EQ(gate.recentMatchingText(), step.windowAfter);
+            EXPECT_EQ(gate.lastMatchedTranscript(), step.transcript);
+            if (step.reported) {
+                EXPECT_FALSE(gate.canEmitDetection()) << "after the report";
+            }
+        }
+    }
 };
 
 using DetectionGateTest = GateFixture;
@@ -57,12 +89,7 @@
     // " how" is new, since "hello Minsu" was already consumed. At 3.0 the window has been idle for
     // 2 s, so " how" is discarded; the new " are you Minsu" matches and is consumed, though the
     // cooldown keeps it from being reported.
-    const struct {
-        double t;
-        std::string transcript;
-        std::string windowAfter;
-        std::optional<std::string> reported;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0.0, "hello", "hello", std::nullopt},
         {0.5, "hello Minsu", "", "Minsu"},
         {1.0, "hello Minsu how", " how", std::nullopt},
@@ -70,19 +97,7 @@
         {9.0, "hello Minsu how are you Minsu Minsu", "", "Minsu"},  // 8.5 s since the call at 0.5
     };
     DetectionGate gate = make({"Minsu"});
-    for (const auto& step : steps) {
-        // Counted before each step, so a dropped call shows as an unchanged size.
-        const std::size_t before = detected.size();
-        feed(gate, step.t, step.transcript);
-        EXPECT_EQ(gate.recentMatchingText(), step.windowAfter) << "t=" << step.t;
-        EXPECT_EQ(gate.lastMatchedTranscript(), step.transcript) << "t=" << step.t;
-        if (step.reported) {
-            ASSERT_EQ(detected.size(), before + 1) << "t=" << step.t;
-            EXPECT_EQ(detected.back(), *step.reported);
-        } else {
-            EXPECT_EQ(detected.size(), before) << "t=" << step.t;
-        }
-    }
+    play(gate, steps);
     // Had the dropped call renewed the cooldown, only 6 s would have passed at 9.0 and the last
     // call would have been dropped too.
     EXPECT_EQ(gate.lastDetectionAt(), TimePoint(9s));  // the dropped call at 3.0 left it alone before
@@ -95,10 +110,10 @@
     EXPECT_EQ(gate.phrases(), std::vector<std::string>{"Minsu"});
     EXPECT_EQ(gate.detectionCooldown().count(), 8.0);
     EXPECT_EQ(gate.recentMatchingResetInterval().count(), 1.2);
-    feed(gate, 0.0, "hello Minsu");
-    // Leaves text in the window after the match consumed it; otherwise the empty window checked
-    // after re-arming would prove nothing.
-    feed(gate, 1.0, "and more");
+    // The second step leaves text in the window after the match consumed it; otherwise the empty
+    // window checked after re-arming would prove nothing.
+    play(gate, {{0.0, "hello Minsu", "", "Minsu"}, {1.0, "and more", "and more", std::nullopt}});
+    EXPECT_FALSE(gate.canEmitDetection());  // the cooldown is still running when the gate is re-armed
     ASSERT_TRUE(gate.lastDetectionAt());
     std::vector<std::string> second;
     gate.arm(
@@ -124,24 +139,49 @@
     EXPECT_TRUE(gate.shouldResetRecentMatchingText(TimePoint(1200ms)));  // exactly 1.2 s already resets
     // The repeat at 1.0 must not count as growth: if it did, the window would be 0.2 s old here
     // and would keep "good morning".
-    feed(gate, 1.2, "good morning everyone");  // 1.2 s after the window last grew: emptied first
-    EXPECT_EQ(gate.recentMatchingText(), " everyone");
+    const std::vector<Step> steps = {
+        // 1.2 s after the window last grew: emptied first.
+        {1.2, "good morning everyone", " everyone", std::nullopt},
+        // 1.1 s after it grew: kept, and this growth renews it.
+        {2.3, "good morning everyone here", " everyone here", std::nullopt},
+        // 1.2 s after the growth at 2.3: emptied again.
+        {3.5, "good morning everyone here now", " now", std::nullopt},
+    };
+    play(gate, steps);
+    EXPECT_EQ(gate.lastMatchingTextUpdatedAt(), TimePoint(3500ms));
 }
 
 TEST_F(DetectionGateTest, PhrasePartsSplitByAPauseAreNotJoined) {
-    DetectionGate gate = make({"Min su"});
-    feed(gate, 0.0, "Min");
-    // 1.5 s exceeds the 1.2 s interval, so "Min" is gone before " su" arrives and the phrase is
-    // never whole in the window.
-    feed(gate, 1.5, "Min su");
-    EXPECT_TRUE(detected.empty());
-    EXPECT_EQ(gate.recentMatchingText(), " su");
-    // Without the pause the parts join.
-    DetectionGate quick = make({"Min su"});
-    feed(quick, 0.0, "Min");
-    // 1.0 s is within the interval, so "Min" is still there when " su" is appended.
-    feed(quick, 1.0, "Min su");
-    EXPECT_EQ(detected, std::vector<std::string>{"Min su"});
+    const struct {
+        double pause;  // seconds between "Min" and " su"
+        bool joined;
+    } cases[] = {{1.0, true}, {1.199, true}, {1.2, false}, {1.5, false}};
+    for (const auto& c : cases) {
+        // An error halfway through the pause brings no text, so it must neither empty the window
+        // nor renew it: the outcome is the same with and without it.
+        for (const bool errorBetween : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pause=" << c.pause << ", error between: " << errorBetween);
+            detected.clear();
+            errors.clear();
+            DetectionGate gate = make({"Min su"});
+            play(gate, {{0.0, "Min", "Min", std::nullopt}});
+            if (errorBetween) {
+                testClock.at(c.pause / 2);
+                gate.handleRecognitionResult(std::nullopt,
+                                             DetectionError(PlatformError{"recogniser", "decoder failed"}));
+            }
+            EXPECT_EQ(errors.size(), errorBetween ? 1u : 0u);
+            if (c.joined) {
+                // "Min" is still there when " su" is appended.
+                play(gate, {{c.pause, "Min su", "", "Min su"}});
+                EXPECT_EQ(detected, std::vector<std::string>{"Min su"});
+            } else {
+                // "Min" is gone before " su" arrives, so the phrase is never whole in the window.
+                play(gate, {{c.pause, "Min su", " su", std::nullopt}});
+                EXPECT_TRUE(detected.empty());
+            }
+        }
+    }
 }
 
 TEST_F(DetectionGateTest, CooldownBoundary) {
@@ -149,17 +189,27 @@
         // The limit is inclusive: exactly 8.0 s after a report, the next one is allowed.
         double second;
         bool reported;
-    } cases[] = {{7.9, false}, {8.0, true}, {8.1, true}};
+        // The cooldown runs from the last report: a dropped second call does not delay the third,
+        // a reported one does.
+        double third;
+        bool thirdReported;
+    } cases[] = {{7.9, false, 8.0, true}, {8.0, true, 15.9, false}, {8.1, true, 16.1, true}};
+    const std::optional<std::string> call = "Minsu";
     for (const auto& c : cases) {
         detected.clear();
         // A new gate for each case, so no cooldown carries over from the previous one.
         DetectionGate gate = make({"Minsu"});
-        feed(gate, 0.0, "Minsu");
+        play(gate, {{0.0, "Minsu", "", call}});
+        testClock.at(c.second);
+        EXPECT_EQ(gate.canEmitDetection(), c.reported) << c.second;
         // The first "Minsu" was consumed at 0.0, so the match can come only from the added " and
         // again Minsu".
-        feed(gate, c.second, "Minsu and again Minsu");
+        play(gate, {{c.second, "Minsu and again Minsu", "", c.reported ? call : std::nullopt}});
         EXPECT_EQ(detected.size(), c.reported ? 2u : 1u) << c.second;
         EXPECT_EQ(gate.recentMatchingText(), "") << "consumed either way at " << c.second;
+        testClock.at(c.third);
+        EXPECT_EQ(gate.canEmitDetection(), c.thirdReported) << c.third;
+        play(gate, {{c.third, "Minsu and again Minsu Minsu", "", c.thirdReported ? call : std::nullopt}});
     }
 }
 
@@ -194,27 +244,31 @@
     DetectionGate gate = make({"Sam", "Alex"});
     // The order of the armed phrases decides, not the position in the speech: "alex" is heard
     // first, but "Sam" is listed first. One result gives one report, in the armed spelling.
-    feed(gate, 0.0, "alex and sam");
+    // The match consumes "alex" too, so it is not reported later, when the cooldown is over.
+    play(gate, {{0.0, "alex and sam", "", "Sam"}, {9.0, "alex and sam please", " please", std::nullopt}});
     EXPECT_EQ(detected, std::vector<std::string>{"Sam"});
 
     detected.clear();
     DetectionGate korean = make({"민수"}, "ko-KR");
-    feed(korean, 0.0, "민수 씨");
-    feed(korean, 0.3, "민수 씨 잠깐만요");  // nothing new matches: the window was consumed
+    // Nothing new matches at 0.3: the window was consumed.
+    play(korean, {{0.0, "민수 씨", "", "민수"}, {0.3, "민수 씨 잠깐만요", " 잠깐만요", std::nullopt}});
     EXPECT_EQ(detected, std::vector<std::string>{"민수"});
 }
 
 TEST_F(DetectionGateTest, RevisedTranscriptCanMatchAgain) {
     DetectionGate gate = make({"James"});
-    feed(gate, 0.0, "hey James");
     // The cooldown is over at 9.0, so the count stays at one only because the added " come" holds
     // no phrase.
-    feed(gate, 9.0, "hey James come");
+    play(gate, {{0.0, "hey James", "", "James"}, {9.0, "hey James come", " come", std::nullopt}});
     EXPECT_EQ(detected.size(), 1u);
     // The whole revised text counts as new, so a name already reported is found again, 10 s after
     // the first report and past the cooldown.
-    feed(gate, 10.0, "they James came");  // revised: neither extends nor overlaps; replaces the window
+    // Revised: neither extends nor overlaps; replaces the window.
+    play(gate, {{10.0, "they James came", "", "James"}});
     EXPECT_EQ(detected.size(), 2u);
+    // The same revised text again brings nothing new, so it reports nothing although the cooldown
+    // is over at 19.0.
+    play(gate, {{19.0, "they James came", "", std::nullopt}});
 }
 
 TEST_F(DetectionGateTest, CallbacksMayBeAbsent) {
@@ -224,6 +278,11 @@
     // The detection is recorded although no callback was there to receive it, so the cooldown
     // starts all the same.
     EXPECT_TRUE(gate.lastDetectionAt());
+    EXPECT_EQ(gate.lastDetectionAt(), TimePoint(0s));
+    testClock.at(7.9);
+    EXPECT_FALSE(gate.canEmitDetection());
+    testClock.at(8.0);
+    EXPECT_TRUE(gate.canEmitDetection());
 }
 
 TEST(DetectionGateDefaultClockTest, UsesTheSteadyClock) {
